The fuzz target for module socket calls has only two operations: writing bytes into the module's memory and making a socket call. No operation lets traffic in over the configured link, so a receive call has little to copy out to the module. An input should also be able to make an IPv4 datagram arrive between calls. It should go to the port of a UDP socket the module has open, or carry a protocol of the input's choice so that raw sockets can take it. Some operation bytes that mean a call today may be given over to this; the others keep their meaning.

The loop in handle reads one operation byte and tests it with % 2. An even byte copies input bytes into the module's memory, and an odd byte makes a socket call. Neither branch hands a packet to the link that set_up configures as rmnet_data1 with address 10.0.2.15. An input can therefore open a socket, bind it and ask for data, but nobody on the other side ever sends it a datagram.

The stack itself gives little help here. I know that fuzz_ipstack_release_and_check_pools drains the receive queue once an input is over, so a datagram that the module sends to its own address is probably demultiplexed too late for a receive call of the same input. The copy of received bytes and of the sender's address into module memory is where a bad pointer matters most, and it is the part that most needs real data behind it.

The shared helpers already cover most of the work. fuzz_ipstack_ipv4 builds a datagram with a valid header checksum, and fuzz_ipstack_inject queues it on an interface and runs the demultiplexer. A new function, arrive, only has to choose the addresses, the protocol and the payload. Because fuzz_ipstack_inject drains the whole queue for up to eight rounds, an arrival also delivers whatever the module had sent to itself before that point.

The awkward part is the destination port. If the port came straight from the input, the fuzzer would have to match a 16-bit value against a bound port, or against one the stack picked, and most datagrams would find no socket. So arrive takes a descriptor instead, looks up its socket with sock_desc_to_socket and asks udp_find_socket for the endpoint. lport then gives the destination port in host order. A connected socket probably accepts data from its peer alone, so fhost and fport supply the sender when they are set. Otherwise the sender is the gateway, 10.0.2.2, with port 4000.

A raw socket has no UDP endpoint, and neither has a closed descriptor. In both cases the input's bytes go out unchanged as the IPv4 payload under the protocol byte from the input. This reaches raw sockets by protocol, and it also gives malformed transport headers without a separate operation for them. The UDP header built for an endpoint carries checksum 0, which IPv4 defines as no checksum, so the payload needs no sum.

Take the operation bytes 07 00 00 11 00 03 61 62 63. Today 7 is odd, so the next byte selects call 66167 and the rest become argument words. With the new operation, index 0 and family 0 name descriptor 0x4000, the protocol is 17, the cut is 0 and three payload bytes follow. If that descriptor holds an unconnected UDP socket on port 5000, a 31-byte datagram goes from 10.0.2.2 port 4000 to 10.0.2.15 port 5000 with a UDP length of 11. If it holds no endpoint, a 23-byte datagram carries the three bare bytes under protocol 17.

I give the arrival the operation bytes that are 7 modulo 8 rather than switching the test to % 3. With % 3, most saved inputs would change their meaning. This way every even byte still writes memory, three quarters of the odd bytes still make a call, and only the remaining quarter is read differently. The header comment has to describe the new encoding, since its "0" and "else" no longer describe the choice fully.

Picking a descriptor now happens in two places, so I move it out of arg_word into a helper called descriptor. It reads the index in its own statement before the family byte, which is the order the header comment gives. Inside a single | expression the language does not fix the order of the two reads. The two addresses become named constants because set_up and arrive must agree on them, and set_up also keeps the interface that if_find returns, failing if there is none.

Short inputs need no special handling. Past the end, u8 gives 0 and bytes returns what is left, so a lone trailing 7 yields an empty datagram that is valid at the IPv4 level. The cut is taken modulo the frame size inside fuzz_ipstack_inject, so any byte value is safe there. A socket bound to some other local address will probably not receive these datagrams, and I accept that.

The existing checks are the right ones for the new path, so I leave them as they are. Datagrams still held by a socket when it closes must go back to their pools, and the kernel page and its pattern are checked as before. A useful seed writes an address record, opens and binds a datagram socket, lets a datagram arrive and then receives it into module memory. It still has to be checked that this link takes frames starting at the IPv4 header with link type 0x0800, which a raw IP link probably does.

@@ -12,7 +12,11 @@
 // descriptor is closed every packet pool has its free count of before.
 //
 // Input, operations of one byte and their operands:
-//   0 u16 at u8 n: the next n bytes go into the module's data at at
+//   even: u16 at u8 n: the next n bytes go into the module's data at at
+//   7 modulo 8: u8 index, u8 family, u8 protocol, u8 cut, u8 n: a datagram of
+//   the next n bytes arrives over the link, to the port of the descriptor's
+//   UDP endpoint or, when it has none, as they are under protocol (in two
+//   buffers split at cut % its size, unless that is 0)
 //   else u8 call (66167 + call % 30), then twelve words, each a u8 that
 //   picks a descriptor (% 4 == 0: u8 index, u8 family) or a module word (a
 //   u8 kind and its operand, see fuzz_module_space::word)
@@ -20,6 +24,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_ipstack_sockets.h"
@@ -32,18 +38,24 @@
 using namespace fuzz_module_space;
 constexpr uint32_t kMaxOps = 24;
 constexpr uint32_t kDescriptors = 20;
+constexpr uint32_t kOwnAddr = 0x0A00020F, kGatewayAddr = 0x0A000202;   // host order
+constexpr uint16_t kSenderPort = 4000;   // of datagrams to a socket without a peer
+constexpr uint8_t kProtocolUdp = 17;
 
 uint32_t g_free[PK_MAX_POOLS];
+netif *g_link;   // the configured link
 uint32_t n32(uint32_t host) { return __builtin_bswap32(host); }
 
 bool set_up() {
     if (!fuzz_ipstack_sockets_up()) return false;
     netif_addr_info info{};
     info.family = NET_AF_INET;
-    info.addr.v4 = n32(0x0A00020Fu);
-    info.gateway.v4 = n32(0x0A000202u);
+    info.addr.v4 = n32(kOwnAddr);
+    info.gateway.v4 = n32(kGatewayAddr);
     info.subnet_mask = n32(0xFFFFFF00u);
     if (netif_config_addrs("rmnet_data1", &info, 1500) != 0) return false;
+    g_link = if_find("rmnet_data1");
+    if (g_link == nullptr) return false;
     if (!map_module()) return false;
     fuzz_ipstack_pool_free_counts(g_free);
     return true;
@@ -51,9 +63,15 @@
 
 using fuzz_input::Input;
 
+// A descriptor of the socket table, open or not.
+uint32_t descriptor(Input &in) {
+    const uint32_t index = in.u8() % kDescriptors;
+    return index | (in.u8() & 1 ? 0x8000u : 0x4000u);
+}
+
 // Module words, and descriptors of the socket table among them.
 uint32_t arg_word(Input &in) {
-    if (in.u8() % 4 == 0) return (in.u8() % kDescriptors) | (in.u8() & 1 ? 0x8000u : 0x4000u);
+    if (in.u8() % 4 == 0) return descriptor(in);
     return word(in);
 }
 
@@ -71,6 +89,36 @@
     (void)zvapi_socket_dispatch(id, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
 }
 
+// A datagram comes in over the link for the configured address: to the port
+// of the descriptor's UDP endpoint, from its IPv4 peer (the gateway when it
+// has none), or, when the descriptor has no such endpoint, with the bytes as
+// they are under the input's protocol, for the raw sockets.
+void arrive(Input &in) {
+    const socket *so = sock_desc_to_socket(int32_t(descriptor(in)));
+    const udp_endpoint *ep = so != nullptr ? udp_find_socket(so) : nullptr;
+    const uint8_t protocol = in.u8();
+    const size_t cut = in.u8();
+    const size_t want = in.u8();
+    size_t n = 0;
+    const uint8_t *bytes = in.bytes(want, &n);
+    uint32_t from = n32(kGatewayAddr);
+    const uint32_t to = n32(kOwnAddr);
+    std::vector<uint8_t> payload;
+    if (ep != nullptr) {
+        if (ep->fhost != 0) from = ep->fhost;
+        const uint16_t sport = ep->fport != 0 ? ep->fport : kSenderPort;
+        const uint32_t len = uint32_t(8 + n);
+        payload = {uint8_t(sport >> 8), uint8_t(sport), uint8_t(ep->lport >> 8), uint8_t(ep->lport),
+                   uint8_t(len >> 8), uint8_t(len), 0, 0};   // checksum 0: none
+    }
+    payload.insert(payload.end(), bytes, bytes + n);
+    uint8_t src[4], dst[4];
+    memcpy(src, &from, sizeof(src));
+    memcpy(dst, &to, sizeof(dst));
+    fuzz_ipstack_inject(fuzz_ipstack_ipv4(src, dst, ep != nullptr ? kProtocolUdp : protocol, payload), cut, g_link,
+                        0x0800);
+}
+
 void fail(const char *what) {
     fprintf(stderr, "fuzz: %s\n", what);
     __builtin_trap();
@@ -80,7 +128,10 @@
     fresh();
     Input in(data, size);
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-        if (in.u8() % 2 == 0) {
+        const uint8_t op = in.u8();
+        if (op % 8 == 7) {
+            arrive(in);
+        } else if (op % 2 == 0) {
             const uint32_t at = in.u16() % kModSize, want = in.u8();
             for (uint32_t i = 0; i < want && at + i < kModSize && !in.empty(); ++i) module_bytes()[at + i] = in.u8();
         } else {
